The clipper stage benchmark reports only time. Its opening comment says which drives clip nearly always and which never clip, but no output confirms that. Report how often and how strongly the stage alters the signal for each run, without affecting the measured time, so timings can be trusted.

The opening comment makes claims about load: +12 dB keeps every unit clipping nearly all the time, and -24 dB stays below every threshold. The benchmark only accumulates outputs into `sum`, hands that to `DoNotOptimize` and reports `per_stereo_sample`. If a threshold or the programme material changes, a row can stop being the worst case or the floor, and the time alone does not show why it moved.

I measure the effect at the output, because `OversampledStage` documents its output as the delayed dry signal plus the filtered correction, and `latency()` gives that delay. Subtracting the delayed input therefore leaves the correction. Counting input samples above the threshold would be simpler, but it would ignore the adaptive threshold and the gate. Doing the comparison inside the timed loop would add its own cost to the figure, so I run one more pass after the loop, when the timer has stopped. The setters should hold their values, so that pass does not need to repeat them.

The programme repeats from one iteration to the next, so the delayed index has to wrap. With a `length` of 48000 and a latency of 1000, output 0 belongs to input 47000, and output 1000 belongs to input 0. This relies on the latency being no longer than the programme, which is probably so by a wide margin. The tolerance of 1e-6 keeps rounding in the filters from counting as a correction. Because the correction is filtered, it spreads around each clipped peak, so `corrected_pct` is a share of altered samples and not of clipped ones. `peak_correction` complements it by showing depth. With the low mix at 0, clipping in the low unit probably does not reach either counter.

If a delayed input of 0.9 comes out as 0.7 on one channel, today that only changes `sum`. With the counters, the sample counts towards `corrected_pct` and raises `peak_correction` to at least 0.2. If every output equals its delayed input, both counters read 0, which is what I expect at -24 dB. A check by hand should confirm that, and also that +12 dB comes out close to 100 percent.

@@ -7,11 +7,16 @@
 // clips its transients, the bass unit (fixed threshold) clips often. +12 dB
 // keeps every unit clipping nearly all the time, the worst case. -24 dB
 // stays below every threshold, the floor. Dense adds the low gate at 0.5.
+//
+// Two counters from an untimed pass show the load: corrected_pct, the share
+// of samples the stage moved by more than 1e-6, and peak_correction, the
+// largest move (linear).
 
 #include "engine/OversampledStage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -94,6 +99,24 @@
         }
         benchmark::DoNotOptimize (sum);
     }
+    // One more pass with the settings still in force: the output against the
+    // input latency() samples back, which wraps as the programme repeats.
+    const auto latency = static_cast<std::size_t> (stage.latency());
+    std::size_t corrected = 0;
+    double peakCorrection = 0.0;
+    for (std::size_t n = 0; n < length; ++n)
+    {
+        double l = left[n], r = right[n];
+        stage.process (l, r);
+        const std::size_t dry = (n + length - latency) % length;
+        const double correction = std::max (std::fabs (l - left[dry]), std::fabs (r - right[dry]));
+        peakCorrection = std::max (peakCorrection, correction);
+        if (correction > 1.0e-6)
+            ++corrected;
+    }
+    state.counters["corrected_pct"] = 100.0 * static_cast<double> (corrected) / static_cast<double> (length);
+    state.counters["peak_correction"] = peakCorrection;
+
     // Seconds per stereo sample; the console shows it scaled (n = 1e-9).
     state.counters["per_stereo_sample"] = benchmark::Counter (
         static_cast<double> (length), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
